When the tempo filter cannot take a chunk of audio, because its buffer cannot be allocated or the source refuses it, that chunk simply vanishes from the output. Everything after it is then heard too early, and the caller has no way to know. Such a chunk should instead be heard as silence lasting as long as the chunk would have lasted at the chosen tempo, including when it is the last one before the stream is finished. Playback then stays aligned with the source. Streams in which every chunk is accepted must sound exactly as they do now.

At the moment process stamps the frame with m_pts, advances m_pts by the chunk length, and only then asks av_frame_get_buffer for memory. If that fails, the chunk is dropped and the function returns. The comment there argues that later chunks keep their place in time because m_pts has already moved past the lost one. If av_buffersrc_add_frame_flags refuses the frame instead, rc is negative, drain is skipped and the chunk is lost in the same way.

The comment's argument holds for the timestamps inside the graph, but not for what the caller receives. The output is a std::vector<float> that process and finish append to, and a plain run of floats carries no timestamps. A jump in pts matters only if some filter turns it into samples. The atempo filter probably does not do that, because it stretches the samples it is given. So the audio on both sides of the lost chunk is joined together.

A stereo stream at 48000 Hz and tempo 1.5 shows the effect. Suppose three chunks of 4800 frames arrive and the second one fails. The present code feeds 9600 frames, so roughly 6400 frames come out, where 14400 frames of input should give about 9600. The third chunk carries the timestamp 9600, as intended, yet it is heard about 3200 output frames early, which is roughly 67 ms. Each further failure adds to that offset, and nothing later takes it back.

The caller cannot correct this, because process returns void and the AudioTempo wrapper has the same signature. Changing the return type would touch the engine interface and everyone who uses it. The repair therefore belongs in this class, which is the only place that knows a chunk was lost and how long it was.

One way would be to keep the samples and try them again later. That needs a copy in another container at the very moment when memory is short, and a failing std::vector would throw where process now returns quietly. Remembering only a length costs one integer. Silence is also an honest result for audio that could not be processed, so I keep a count of missing frames called m_missing.

Another way would be to append silence straight to out when the failure happens. That puts it in the wrong place, because the filter may still hold audio from before the gap, and that audio would then come out after the silence. Sending the silence through the source keeps the order right and lets atempo scale its length like any other input. So the gap is filled just before the next chunk goes in.

Filling a gap and feeding a chunk need the same frame setup, so I move that work into push, which takes either samples or a null pointer meaning silence. It returns whether the source accepted the block. The frame is still unreferenced on both failure paths and after every add, since one AVFrame serves for input and output and has to be empty at each handover.

The meaning of m_pts changes slightly as a result. It now advances only when the source has accepted a block, so it marks where the next block starts. In the example the silence takes timestamps 4800 to 9600, and the third chunk still starts at 9600. The timestamps have no jump at all, so the result does not depend on how a filter treats one.

The gap can be long if several chunks in a row are lost, and one big silent frame might fail for the same reason the chunks did. fillGap therefore sends silence in blocks of at most 4096 frames and drains after each one. In the example the 4800 missing frames go in as 4096 and then 704. It subtracts each block only after push succeeds, so if it stops halfway, m_missing still holds exactly what remains.

If fillGap fails, process must not feed the new chunk, even though a small chunk might fit. Feeding it would put it ahead of the silence that belongs before it, which is the very fault I want to remove. The chunk is added to m_missing instead. The price is a little more silence under continued failure, and I accept that because the position stays right.

The end of the stream needs separate care, because no later chunk comes to trigger the filling. finish first calls fillGap, then sends the null frame and drains the tail as before. If some of the gap still did not get in, silence for it is appended directly to out, which is safe here because the tail is already out. With 4800 frames missing at tempo 1.5 that is llround(3200), so 3200 frames or 6400 stereo floats. This is why the class has to keep the tempo, and with tempos from 0.5 to 2 the division is harmless.

This final silence does not depend on whether the null frame was accepted. If the filter breaks for good in the middle of a stream, every later chunk counts as missing and the output ends in silence of matching length rather than stopping short. I also need a flag that finish has run. The source accepts nothing after the null frame, so without the flag a late process call would be counted as a gap and a second finish would append silence for it. With the flag both calls add nothing, and open clears it together with m_missing.

For a stream without failures, m_missing stays zero, fillGap returns at once, and each chunk reaches the source with the same samples and the same timestamp as before. The final silence is skipped as well. I do not force the total length to exactly input divided by tempo: atempo works with windows and may end slightly off, and cutting its tail could remove real sound. The edges of a gap may click, but smoothing them would mean altering audio that was accepted, so I leave them alone.

A test should first pin that an undisturbed stream gives the same samples as today. For the failure case, FFmpeg's av_max_alloc can probably be lowered around one chunk and then restored, provided the test shares libavutil with the module. It should check that the output length is close to the full input divided by the tempo, and that a tone in the third chunk starts near its proper position. A second case should lose the last chunk and keep the limit low through finish, expecting silence at the end. A third should call process and finish again after finish and expect out to be unchanged.

@@ -3,7 +3,8 @@
  * an FFmpeg filter graph. Call open first, which discards any earlier stream, then process for
  * each chunk, then finish once to collect what the filter still holds. Both process and finish
  * append to the caller's vector through drain and never clear it. A single AVFrame carries samples
- * in and then out again, so it has to be empty at each handover.
+ * in and then out again, so it has to be empty at each handover. Input that the filter could not
+ * take comes out as silence of the length it would have had, so that what follows stays in time.
  */
 #include "platform/audio/AudioTempoEngine.h"
 #include "platform/audio/ffmpeg/FfmpegLog.h"
@@ -17,11 +18,17 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kestrelink::platform {
 
 namespace {
+
+// The most silence handed to the filter at once. A long gap goes in as several such blocks, so
+// filling it never needs one large buffer.
+constexpr int64_t kMaxSilenceFrames = 4096;
 
 // abuffer -> atempo -> abuffersink over interleaved float samples.
 class FfmpegAudioTempo final : public AudioTempoEngine {
@@ -37,6 +44,8 @@
 
 private:
     void release();
+    bool push(const float* samples, size_t frames);
+    bool fillGap(std::vector<float>& out);
     void drain(std::vector<float>& out);
 
     // Owns the filters: m_source and m_sink point into it and are never freed by themselves.
@@ -46,9 +55,15 @@
     AVFrame* m_frame = nullptr;
     int m_sampleRate = 0;
     int m_channels = 0;
-    // Start of the next chunk, counted in frames since open. The source's time base is
-    // 1/sampleRate, so the count serves as a timestamp without conversion.
+    double m_tempo = 1.0;
+    // Start of the next block, counted in frames the source has taken since open. Its time base
+    // is 1/sampleRate, so the count serves as a timestamp without conversion.
     int64_t m_pts = 0;
+    // Input frames that did not get into the source and are still to be replaced by silence.
+    // They belong right after m_pts, ahead of any new chunk.
+    int64_t m_missing = 0;
+    // Set by finish: the source is closed until the next open.
+    bool m_finished = false;
 };
 
 } // namespace
@@ -67,6 +82,9 @@
     release();
     m_sampleRate = sampleRate;
     m_channels = channels;
+    m_tempo = tempo;
+    m_missing = 0;
+    m_finished = false;
     m_pts = 0;
     m_graph = avfilter_graph_alloc();
     m_frame = av_frame_alloc();
@@ -131,39 +149,79 @@
     }
 }
 
-void FfmpegAudioTempo::process(const float* samples, size_t frames, std::vector<float>& out)
-{
-    if (!m_graph || frames == 0)
-        return;
+// Hands one block to the source, or silence of that length when samples is null. Returns false
+// if the block did not get in. m_pts then stays where it is, because the silence that replaces
+// the block later has to start at the same place.
+bool FfmpegAudioTempo::push(const float* samples, size_t frames)
+{
+    const size_t values = frames * size_t(m_channels);
     m_frame->format = AV_SAMPLE_FMT_FLT;
     m_frame->sample_rate = m_sampleRate;
     av_channel_layout_default(&m_frame->ch_layout, m_channels);
     m_frame->nb_samples = int(frames);
     m_frame->pts = m_pts;
-    m_pts += int64_t(frames);
     if (av_frame_get_buffer(m_frame, 0) < 0) {
-        // This chunk is dropped, but m_pts has already moved past it, so later chunks keep their
-        // place in time.
         av_frame_unref(m_frame);
-        return;
-    }
-    std::memcpy(m_frame->data[0], samples, frames * size_t(m_channels) * sizeof(float));
+        return false;
+    }
+    auto* data = reinterpret_cast<float*>(m_frame->data[0]);
+    if (samples)
+        std::memcpy(data, samples, values * sizeof(float));
+    else
+        std::fill_n(data, values, 0.0f);
     // The source takes the frame's buffer over and leaves the frame empty for the next one.
     const int rc = av_buffersrc_add_frame_flags(m_source, m_frame, 0);
     // After a refused add the frame still holds its buffer; drain needs it empty either way.
     av_frame_unref(m_frame);
-    if (rc >= 0)
+    if (rc < 0)
+        return false;
+    m_pts += int64_t(frames);
+    return true;
+}
+
+// Feeds silence for the missing frames. Returns false if some of them are still missing.
+bool FfmpegAudioTempo::fillGap(std::vector<float>& out)
+{
+    while (m_missing > 0) {
+        const int64_t block = std::min(m_missing, kMaxSilenceFrames);
+        if (!push(nullptr, size_t(block)))
+            return false;
+        m_missing -= block;
         drain(out);
+    }
+    return true;
+}
+
+void FfmpegAudioTempo::process(const float* samples, size_t frames, std::vector<float>& out)
+{
+    if (!m_graph || m_finished || frames == 0)
+        return;
+    // While a gap is open the chunk must wait behind it: going in first, it would be heard too
+    // early. The output has no timestamps, so only samples can keep later audio in its place.
+    if (!fillGap(out) || !push(samples, frames)) {
+        m_missing += int64_t(frames);
+        return;
+    }
+    drain(out);
 }
 
 void FfmpegAudioTempo::finish(std::vector<float>& out)
 {
-    if (!m_graph)
+    if (!m_graph || m_finished)
         return;
+    m_finished = true;
+    // No later chunk will fill a gap at the end. What fails to get in here is made up below.
+    fillGap(out);
     // A null frame marks the end of the stream and pushes the filter's tail out. The source
     // accepts nothing afterwards, so more audio needs a new open.
     if (av_buffersrc_add_frame_flags(m_source, nullptr, 0) >= 0)
         drain(out);
+    if (m_missing > 0) {
+        // This silence bypasses the filter, so its length is scaled by hand: 4800 missing frames
+        // at tempo 1.5 are 3200 frames of output.
+        const auto frames = size_t(std::llround(double(m_missing) / m_tempo));
+        out.insert(out.end(), frames * size_t(m_channels), 0.0f);
+    }
 }
 
 KESTRELINK_ENGINE_FACTORY(AudioTempoEngine, FfmpegAudioTempo)
